The program image in AppliesTheSameEntriesAndReportsEveryChangedByte is declared as 256 bytes but ends up as 252, so the entry at 250 runs past the end instead of stopping exactly at it. The image should keep its declared length, and the test should check that length.

The test fills `program` with 256 `z` bytes and lays strings over them with `std::string::replace`, giving each call a hand-counted length. The call at 60 says 10, but `"H\0i\0\0\0"s` holds only 6 bytes: two UTF-16 characters and a two-byte terminator. `replace` therefore removes ten bytes and inserts six, and the image shrinks to 252 bytes. The later calls at 100 and 130 run after the shrink and have matching lengths, so their strings still land where the comparison file expects them. That is why nothing fails.

What is lost is the case at the end of the image. The comparison file ends with `250:zzzzzz`. In 252 bytes, only `zz` remains from offset 250, so the six-byte source is plainly out of range. In 256 bytes, the six `z` bytes fill offsets 250 to 255 and end with the image, with no zero byte after them. That exact-fit boundary is where an off-by-one in a bounds check would matter, and it is probably what the entry is meant to exercise.

Changing 10 to 6 would repair this one call, but the count would still be written apart from the bytes it describes. I prefer a small local helper that takes the length from the string itself, so a string laid inside the image cannot change its size. A string placed too close to the end could still make the image grow, so I also assert that `program.substr(250)` is `zzzzzz`. With the present bytes that expression gives `zz`; with the corrected image it gives all six.

The loop over changed bytes indexes `fast.AsChars()` up to `program.size()`, while the preceding comparison with `general` is only an `EXPECT_EQ`. Asserting equal sizes first keeps that indexing in range and pins that applying entries leaves the length alone. I do not assert whether the entry at 250 verifies for a given kind. The test's job is that both paths agree, and the existing count and image comparisons cover that.

@@ -56,12 +56,18 @@
 // files name (some match, some do not): the same image and counts either way.
 TEST_F(ComparisonLinesTest, AppliesTheSameEntriesAndReportsEveryChangedByte) {
     std::string program(256, 'z');
-    program.replace(0, 7, "Cancel\0"s);
-    program.replace(12, 5, "\xC8\xA1\xCF\xFB\0"s);
-    program.replace(40, 4, "abc\0"s);
-    program.replace(60, 10, "H\0i\0\0\0"s);
-    program.replace(100, 14, Bytes({0x08, 0, 0, 0}) + "F\0i\0l\0e\0"s + "\0\0"s);
-    program.replace(130, 15, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0, 0, 0}) + "Cancel\0"s);
+    // Lays the bytes over as many filler bytes, so the image keeps its length.
+    const auto put = [&program](std::size_t at, const std::string& bytes) {
+        program.replace(at, bytes.size(), bytes);
+    };
+    put(0, "Cancel\0"s);
+    put(12, "\xC8\xA1\xCF\xFB\0"s);
+    put(40, "abc\0"s);
+    put(60, "H\0i\0\0\0"s);
+    put(100, Bytes({0x08, 0, 0, 0}) + "F\0i\0l\0e\0"s + "\0\0"s);
+    put(130, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0, 0, 0}) + "Cancel\0"s);
+    // The source of the last entry ends exactly where the image ends.
+    ASSERT_EQ(program.substr(250), "zzzzzz");
     const std::string comparison =
         "\r\n0:Cancel\r\n\xC8\xA1\xCF\xFB\r\n\r\n12:\xC8\xA1\xCF\xFB\r\nOK\r\n40:abc\r\n\xB4\xF2\xBF\xAA\xCE\xC4\r\n"
         "60:Hi\r\nyo\r\n104:File\r\n\xCE\xC4\r\n138:Cancel\r\nC\\tx\r\n7:none\r\nx\r\n250:zzzzzz\r\ny\r\n"s;
@@ -82,6 +88,7 @@
             EXPECT_EQ(got.verified, expected.verified);
             EXPECT_EQ(got.written, expected.written);
             EXPECT_EQ(fast.AsChars(), general.AsChars());
+            ASSERT_EQ(fast.AsChars().size(), program.size());
             for (std::size_t i = 0; i < program.size(); ++i) {
                 if (fast.AsChars()[i] == program[i]) continue;
                 bool covered = false;
